Several tests of how TGdi draws text pass even when the behaviour they name is broken. Text escaping a memo box is black on a black background, a disabled header is searched only in the left 600 columns, and a cut word may lose its tail. Nor would anything notice a 255-character limit that cuts too early, a missing colon in AlignedText, or side frame edges on a text-only printer. These tests should fail on such faults, with no present check weakened and the program itself unchanged.

The weakness is the same in all these places: the check is true for the right drawing, but it is also true for the wrong drawing the test is meant to rule out. A recording test reads pixels back, so it is only as good as the contrast between ink and background and the area it looks at. I want each of these tests to have at least one assertion that turns false when the named behaviour breaks.

The memo box test is the clearest case. It fills the area with clBlack, gives the memo a clBlack font, and then expects the pixel at (450, 150) to be Black as proof that the text is clipped. If MemoBox stopped clipping, the overflowing letters would be black on black, and the pixel would still be Black. The assertion does notice a white fill that runs too far, but it can say nothing about the text.

Changing the background cures this at the root. With clAqua behind the box, an untouched pixel reads qRgb(0, 255, 255) and a letter drawn over it does not. I prefer this to colouring the text, because the check that the lines start near column 110 relies on dark ink on the white box, and that can stay as it is. The red frame and the blue fill are still distinct from aqua.

A single pixel is also a poor sample, since row 150 may lie between or below the letters. I therefore look at every row of four areas around the box. The frame occupies columns 100 to 400 and rows 100 to 300 inclusive, so the area on the right starts at column 401 and the one below starts at row 301. The lower area ends at row 340, which keeps it clear of the blue fill that starts at row 350.

Clipping is only tested if the line really overruns the box. The memo font has no explicit height at present, so the test relies on a default. A height of -20 settles this: SelectFont scales screen heights up by the printer's resolution, and even at 20 pixels the sentence is wider than the 300-pixel box. I also assert that ink appears beyond column 360 inside the box, so a line that became too short would be reported and would not quietly disable the clipping check.

The disabled header test renders only QRect(0, 0, 600, 400). The band is given borders of 150 on each side, so on a page 2400 pixels wide its middle is at 1200 and its right border at 2250. A stray "C" or "R" would be drawn well outside the rendered 600 columns, and InkBounds would still return QRect(). Rendering the full PageWidth() brings all three texts into view.

Two more faults can hide in that test. RenderPage returns a plain white image when the page file cannot be loaded, so an empty result also describes a page that was never read. The fill brush also starts white, so an unwanted fill would not show. I select clSilver before the call, and afterwards draw a small black mark at rows 500 to 509. The mark has to be found at (5, 505), while the first 400 rows have to stay blank.

For the cut word, the test accepts two or three lines and bounds their right edges. If the word needs three pieces and the last were dropped, two short pieces would still satisfy both conditions. Adding up the ink widths of the pieces and comparing them with Width(word) closes this. Every piece loses a few pixels of side bearing at its ends, so I allow 8 pixels per piece. That makes 24 for three pieces, which is less than two lost letters of ordinary width would cost at this size together with the bearings.

The single-line call has a related gap: it only has to leave one line, which could be any piece of the word. Both calls use the same x, box width and text, and their y values are 300 apart. The ink of the single line should therefore equal the first wrapped line translated by 300 rows. Because this reads tops[0], the lower bound on tops.size() becomes an ASSERT_GE, so a failed wrap stops the test before the vector is indexed.

The 255-character limit is currently checked by comparing the bounds of two rows. If TextAt cut at 100 characters, both rows would be cut alike and still match. Rows of 254, 255 and 256 'l's tell the cases apart. With the right limit, the second row ends further right than the first, and the third equals the second. With a limit of 100 all three end at the same column, and the strict comparison fails. I compare rows with one another instead of using a measured width, because rounding over 255 small glyphs could make such a tolerance fragile.

The colon of AlignedText needs a text narrower than its offset. Beside a wide word, the colon at x + 20 falls among the letters, so a limit on the right end of the ink probably holds with or without it. An "l" in Arial 40 leaves the columns from 115 onwards free. With x at 100, the colon's ink should start near 120 and end within the width of ":". The same text at x 400 without the flag must leave columns 415 to 699 blank, which also proves that the flag is what draws the colon.

On the text-only printer, the test reads column 200 alone. A horizontal edge or a fill crosses that column, but the left and right edges of a frame never do. A frame edge drawn at column 150 would therefore go unseen. Both bands print only centred texts here, so the outer 600 columns on each side should be entirely blank, and I assert that in addition to the column check.

I considered moving the area scan into a shared helper in the fixture, but only the memo test needs it, so a local lambda is enough. Everything else uses InkBounds, Where and ColourColumns, which the tests already rely on. No expectation depends on an exact glyph shape: positions have tolerances, and exact equality is used only between two drawings of the same text in the same font.

What still has to be checked is that the font substituted for Arial on a given machine keeps similar proportions, since the 8-pixel allowance and the narrow "l" assume it. I assert the width of the "l" explicitly, so an unsuitable font produces a clear message. The rest of these expectations follow from what TGdi documents: clipping to the box, one single line kept, and frames skipped on text-only printers.

@@ -69,6 +69,22 @@
             InkBounds(page, QRect(0, 390, 2400, 50)).translated(0, -100));
 }
 
+// Two long rows that are cut alike have equal bounds wherever the cut falls. Rows one character
+// shorter and one character longer than the limit show that it lies at 255 exactly.
+TEST_F(TextTest, TextAtDrawsThe255thCharacterButNotThe256th) {
+  gdi_->SetFont(QStringLiteral("Arial"), 10);
+  gdi_->TextAt(0, 100, QString(254, QLatin1Char('l')));
+  gdi_->TextAt(0, 200, QString(255, QLatin1Char('l')));
+  gdi_->TextAt(0, 300, QString(256, QLatin1Char('l')));
+  const QImage page = Finish(QRect(0, 0, 2400, 400));
+  const QRect shorter = InkBounds(page, QRect(0, 90, 2400, 50));
+  const QRect full = InkBounds(page, QRect(0, 190, 2400, 50));
+  const QRect longer = InkBounds(page, QRect(0, 290, 2400, 50));
+  ASSERT_FALSE(shorter.isNull());
+  EXPECT_LT(shorter.right(), full.right()) << "the 255th character is drawn";
+  EXPECT_EQ(longer, full.translated(0, 100)) << "the 256th character is not";
+}
+
 // The box is 5 pixels wider than "alpha beta gamma", so each line can take three words at most.
 // That gives three lines.
 TEST_F(TextTest, WrapTextBreaksBetweenWordsOneLineHeightApart) {
@@ -96,13 +112,25 @@
   gdi_->WrapText(100, 400, 60, Rect(100, 400, 100 + boxWidth, 1000), word, 0, true);
   const QImage page = Finish(QRect(0, 0, 1200, 600));
   const std::vector<int> tops = LineTops(page, QRect(0, 0, 1200, 350));
-  EXPECT_GE(tops.size(), 2u);
+  ASSERT_GE(tops.size(), 2u);
   EXPECT_LE(tops.size(), 3u);
-  // A cut piece ends by 8 pixels inside the edge: the 10-pixel margin used when cutting, plus 2
-  // pixels of tolerance.
-  for (int top : tops) EXPECT_LE(InkBounds(page, QRect(0, top, 1200, 45)).right(), 100 + boxWidth - 10 + 2);
+  int inkWidth = 0;
+  for (int top : tops) {
+    const QRect piece = InkBounds(page, QRect(0, top, 1200, 45));
+    // A cut piece ends by 8 pixels inside the edge: the 10-pixel margin used when cutting, plus 2
+    // pixels of tolerance.
+    EXPECT_LE(piece.right(), 100 + boxWidth - 10 + 2);
+    inkWidth += piece.width();
+  }
+  // Together the pieces are as wide as the word, less the few blank pixels at the ends of each
+  // piece. A lost piece would leave a larger gap.
+  EXPECT_NEAR(inkWidth, Width(word), 8 * static_cast<int>(tops.size())) << "no part of the word is lost";
   // The single-line call at y 400 leaves exactly one line in rows 350–599.
   EXPECT_EQ(LineTops(page, QRect(0, 350, 1200, 250)).size(), 1u);
+  // That line is the first piece of the wrapped word, 300 rows further down.
+  EXPECT_EQ(InkBounds(page, QRect(0, 350, 1200, 250)),
+            InkBounds(page, QRect(0, tops[0], 1200, 45)).translated(0, 300))
+      << "the line kept is the first one";
 }
 
 TEST_F(TextTest, WrapAndMemoLinesAlignRightLessTwentyOrOnTheMiddleThenLeftAgain) {
@@ -164,14 +192,34 @@
   EXPECT_EQ(ColourColumns(page, 550, Black, 85, 415), (std::vector<int>{90, 91, 399, 400}));
 }
 
-// The whole area is filled black first. Any pixel the memo box leaves untouched therefore stays
-// black.
+// Beside a wide word the colon falls among the letters. An 'l' is narrower than the colon's offset
+// of 20 pixels, so here the colon stands free and can be looked for on its own.
+TEST_F(TextTest, AlignedTextDrawsItsColonTwentyPixelsRightOfXOnlyWhenAsked) {
+  const QString narrow = QStringLiteral("l");
+  ASSERT_LT(Width(narrow), 15) << "the text ends before the columns searched for the colon";
+  gdi_->AlignedText(100, 100, 350, 150, true, Rect(0, 0, 0, 0), narrow, 0, false, false);
+  gdi_->AlignedText(400, 100, 650, 150, false, Rect(0, 0, 0, 0), narrow, 0, false, false);
+  const QImage page = Finish(QRect(0, 0, 800, 200));
+  const QRect colon = InkBounds(page, QRect(115, 95, 85, 60));
+  ASSERT_FALSE(colon.isNull()) << "the colon is drawn";
+  // The tolerance covers the blank pixels at the left of the colon's cell.
+  EXPECT_NEAR(colon.left(), 100 + 20, 8);
+  EXPECT_LE(colon.right(), 100 + 20 + Width(QStringLiteral(":")) + 2);
+  // Without the flag the text is there and the columns right of it stay blank.
+  EXPECT_FALSE(InkBounds(page, QRect(395, 95, 20, 60)).isNull());
+  EXPECT_TRUE(InkBounds(page, QRect(415, 95, 285, 60)).isNull()) << "no colon unless asked for";
+}
+
+// The whole area is filled aqua first. Any pixel the memo box leaves untouched therefore stays
+// aqua, and the memo's black text would show on it.
 TEST_F(TextTest, MemoBoxClipsItsLinesFillsWhiteAndFramesASingleBorder) {
-  gdi_->SetBrush(0, clBlack, 0);
+  gdi_->SetBrush(0, clAqua, 0);
   gdi_->FillBox(Rect(0, 0, 800, 400));
   TMemoContent memo;
   memo.Lines = {QStringLiteral("A line far too long for its memo box")};
   memo.Font.SetName(QStringLiteral("Arial"));
+  // At 20 pixels or more the line is wider than the 300-pixel box, so there is text to clip.
+  memo.Font.SetHeight(-20);
   memo.Font.SetColor(clBlack);
   memo.SingleBorder = true;
   gdi_->SetSolidPen(1, clRed);
@@ -183,9 +231,22 @@
   gdi_->FillBox(Rect(500, 350, 510, 360));
   const QImage page = Finish(QRect(0, 0, 800, 400));
   EXPECT_EQ(page.pixel(395, 290), qRgb(255, 255, 255)) << "white inside";
-  // At (450, 150), right of the box, the black background survives: neither the white fill nor the
-  // text reached it.
-  EXPECT_EQ(page.pixel(450, 150), Black) << "text beyond the box is clipped away";
+  // The line runs on to the right edge of the box. Were it shorter, the checks below would say
+  // nothing about clipping.
+  EXPECT_GT(InkBounds(page, QRect(102, 102, 296, 100)).right(), 400 - 40) << "the line fills the box";
+  // Around the box the aqua background survives in every pixel: neither the white fill nor the text
+  // reached it. The frame's outermost pixels lie on 100 and 400.
+  const auto untouched = [&](const QRect& area) {
+    const auto touchedRows = Where(area.top(), area.bottom(), [&](int y) {
+      const auto aqua = ColourColumns(page, y, qRgb(0, 255, 255), area.left(), area.right());
+      return static_cast<int>(aqua.size()) != area.width();
+    });
+    return touchedRows.empty();
+  };
+  EXPECT_TRUE(untouched(QRect(401, 90, 380, 221))) << "text beyond the box is clipped away";
+  EXPECT_TRUE(untouched(QRect(10, 90, 90, 221))) << "nothing left of the box";
+  EXPECT_TRUE(untouched(QRect(10, 10, 771, 90))) << "nothing above the box";
+  EXPECT_TRUE(untouched(QRect(10, 301, 771, 40))) << "nothing below the box";
   EXPECT_EQ(page.pixel(505, 355), qRgb(0, 0, 255)) << "the clip is lifted afterwards";
   EXPECT_EQ(ColourRows(page, 250, qRgb(255, 0, 0), 95, 305), (std::vector<int>{100, 101, 299, 300}))
       << "a kind-2 frame with the current pen";
@@ -246,10 +307,19 @@
 }
 
 TEST_F(BandTest, DisabledHeaderOnlySetsTheTextColour) {
+  const int pageWidth = Printer().PageWidth();
+  // A silver brush makes a stray fill show on the white page.
+  gdi_->SetBrush(0, clSilver, 0);
   // With the band disabled, the call sets the text colour and draws nothing.
   gdi_->DrawHeaderBand(false, BandFont(-16, clGreen), 150, 150, "L", "C", "R", 100, true, true);
   EXPECT_EQ(gdi_->TextColor(), clGreen);
-  EXPECT_EQ(InkBounds(Finish(QRect(0, 0, 600, 400))), QRect());
+  // A mark below the band's place tells an empty band from a page that could not be read back.
+  gdi_->SetBrush(0, clBlack, 0);
+  gdi_->FillBox(Rect(0, 500, 10, 510));
+  // The centre and right texts would stand far to the right, so the whole page width is searched.
+  const QImage page = Finish(QRect(0, 0, pageWidth, 600));
+  EXPECT_EQ(page.pixel(5, 505), Black) << "the recorded page is the one examined";
+  EXPECT_EQ(InkBounds(page, QRect(0, 0, pageWidth, 400)), QRect());
 }
 
 TEST_F(BandTest, FooterBandIsBoldCentredFilledFromItsBrushAndEndsWithBlackText) {
@@ -323,6 +393,11 @@
   // Column 200 runs through both bands' fill and frame area but has no ink. This shows the black
   // brush and frames were not applied.
   EXPECT_TRUE(InkRows(page, 200).empty()) << "no fill, no frame";
+  // Column 200 cannot meet a frame's left or right edge. Both texts are centred, so the outer 600
+  // columns on either side, where those edges would stand, must be blank as well.
+  const int pageWidth = Printer().PageWidth();
+  EXPECT_EQ(InkBounds(page, QRect(0, 0, 600, 600)), QRect()) << "no left edge";
+  EXPECT_EQ(InkBounds(page, QRect(pageWidth - 600, 0, 600, 600)), QRect()) << "no right edge";
   EXPECT_FALSE(InkBounds(page, QRect(0, 90, Printer().PageWidth(), 120)).isNull());
   EXPECT_FALSE(InkBounds(page, QRect(0, 390, Printer().PageWidth(), 120)).isNull());
 }
